The playback fakes for the system media tests give a player wrong or incomplete information. The silent audio engine says nothing when it is stopped, nothing when a track is opened paused, and nothing about a requested start position. A track lookup by id returns the whole list, whatever was asked for. After "next", the fake player has lost state that the test had published beside the queue. Tests can therefore pass or fail for reasons that no real player would give. The fakes should report these changes, answer the request that was made, and keep the rest of the published state.

I start with the silent engine, because a real PlayerController can run on top of it. Its open() records "open" and emits playingChanged(true) when play is true. When play is false it emits nothing, and the start position does not even have a parameter name, so it is dropped. Its stop() records "stop" and returns. After either of these calls, a listener that was last told playingChanged(true) still has no reason to believe that the engine is quiet.

That matters because a player follows its engine's signals as well as its own requests. Suppose the engine plays one track and is then told to open another at 42 seconds with play set to false. Today the record gains "open" and no signal is sent. With the new lines, the same call emits positionChanged with 42 seconds and then playingChanged(false). The listener then knows where the new track stands and that it is not running.

I emit the position before the playing flag on purpose. A listener that reacts to playingChanged(true) by publishing a presentation should already have the right place by then, otherwise its first presentation would show a stale position. When start is empty I emit no position at all. I could report zero in that case, but that would add a signal to every plain open, and nothing here requires it. A call such as setQueue with start index 0 probably passes no start position, so it should see the same single playingChanged(true) as before.

For stop() I emit playingChanged(false) without checking whether the engine was playing. The fake has no member that remembers this, and a member would have to be declared in the class, which I want to leave as it is. Deriving the answer from `calls` would be fragile, since a test may clear that list. The cost is that a listener can hear false twice in a row, which a player should tolerate. I still have to check that no existing test counts engine signals around a stop or a paused open.

The second problem is the lookup in musicPlayerOver(). The lambda assigned to resolveTracksByIds takes a QStringList without naming it and returns every captured track. With tracks "a" and "b", a request for only "b" returns both "a" and "b". A request for an unknown id also returns both, so a player that asks for the wrong ids still receives the records it needs, and the test cannot notice the mistake.

The new requestedTracks() goes through the ids in the order of the request and appends the first track with a matching id. A request for "b" now returns only "b", a request for "b" then "a" returns them in that order, and an unknown id contributes nothing. I leave unknown ids out rather than throw as lyricsOf() does for a missing entry. A lookup of several records can be partly successful, and failing all of it would hide the records that do exist. An id that is requested twice is answered twice, so the result follows the request position by position.

I make this a free coroutine with parameters taken by value, as lyricsOf() does just above it. The present lambda is itself a coroutine, and its captured list lives in the lambda object, which is safe only because the body never suspends. With the new form the lambda is an ordinary function that hands copies to the coroutine, so the frame owns both lists. A nested loop is enough here, because test queues are short and an index by id would add code without any benefit.

The third problem is FakePlayerController::next(). It calls queueState() with the queue, the new index and the status, and publishes the result. As the comment there says, fields that queueState() does not set fall back to their defaults. Anything a test published beside the queue, probably including the playback mode and the volume, disappears as soon as "next" is pressed. A real player that moves to another track does not forget those settings.

I considered extending queueState() with more parameters, but each new field of PlaybackState would then need another one. Copying the current state and replacing only what belongs to the selected track is more robust. I still let queueState() compute the selection, so the index, the record, the zero position and the length have one source. Four assignments then move those values into the copy.

Take a queue of "a" and "b" at index 0, playing, with the position at 3200 ms and some other field set by the test. Today "next" gives index 1, track "b", position zero and status playing, but the other field is back at its default. With the new lines the index, track, position and status are the same, and the other field keeps its value. The queue, its id list and its record cache also come from the copy instead of being rebuilt. That gives the same content for any state that came from queueState().

The existing callers should not need any change. The wiring test gives its music player a queue of demo tracks, and the MPRIS test publishes states built with queueState(), so both already use consistent queues. The recorded strings stay "open" and "stop", so comparisons of `calls` are unaffected. The comments that describe the dropped start position, the ignored ids and the fresh state would become false, so they have to change with the code. The introduction at the top should also say what the silent engine reports.

A test for the engine should connect to both signals and check a paused open with a start position, including the order, and then a stop after playing. A test for the lookup should call for one of two tracks, for both in reverse order and for an unknown id. A test for the fake player should publish a state with a non-default field outside the queue, call next(), and check that the field survives while the position returns to zero.

@@ -5,7 +5,9 @@
  * order. Test input goes the other way: a published player state or a pressed button reaches the
  * controller through the providers overridden in SystemMediaWorld. A world is built first, then
  * its controller is started by listening to it, and only then do published states lead to platform
- * updates.
+ * updates. The silent engine signals whether it plays after an open, play, pause or stop, and
+ * where it stands after a seek or an open at a given position, so a real music player built over
+ * it hears about these changes as it would from an engine that makes sound.
  */
 #include "system_media_fixture.h"
 
@@ -151,20 +153,30 @@
     const PlaybackState current = state();
     if (!current.queue.isEmpty()) {
         const int index = (current.currentIndex + 1) % int(current.queue.size());
-        // Builds a fresh state instead of copying, so the position returns to zero and fields
-        // queueState() does not set fall back to their defaults.
-        setState(queueState(current.queue, index, current.status));
-    }
-    co_return;
-}
-
-QCoro::Task<void> SilentAudioBackend::open(QString, bool play, std::optional<std::chrono::microseconds>)
-{
+        // queueState() supplies what belongs to the selected track: its index, its record, the
+        // position back at zero and the length. Everything else comes from the copy, so whatever
+        // a test published beside the queue is still there after the move.
+        const PlaybackState selected = queueState(current.queue, index, current.status);
+        PlaybackState moved = current;
+        moved.currentIndex = selected.currentIndex;
+        moved.currentTrack = selected.currentTrack;
+        moved.position = selected.position;
+        moved.duration = selected.duration;
+        setState(moved);
+    }
+    co_return;
+}
+
+QCoro::Task<void> SilentAudioBackend::open(QString, bool play, std::optional<std::chrono::microseconds> start)
+{
+    // The record names the call alone; the start position is only reported.
     calls.append(QStringLiteral("open"));
-    // Playing is reported only when asked for; the start position is neither recorded nor
-    // reported.
-    if (play)
-        Q_EMIT playingChanged(true);
+    // The position goes first, so a listener that reacts to the playing flag already knows where
+    // the track begins. Without a start position none is reported.
+    if (start)
+        Q_EMIT positionChanged(*start);
+    // Reported for a paused open too: the track opened before may have been playing.
+    Q_EMIT playingChanged(play);
     co_return;
 }
 
@@ -185,6 +197,9 @@
 QCoro::Task<void> SilentAudioBackend::stop()
 {
     calls.append(QStringLiteral("stop"));
+    // Sent whether or not anything was playing, as pause() does: the engine keeps no state of its
+    // own to compare with.
+    Q_EMIT playingChanged(false);
     co_return;
 }
 
@@ -270,6 +285,24 @@
     if (!lyrics->contains(trackId))
         throw StateError(QStringLiteral("no lyrics"));
     co_return Lyrics{lyrics->value(trackId)};
+}
+
+// Answers a lookup as a track catalogue does: the records of the requested ids, in the order of
+// the request. An id that `tracks` does not hold is left out, and an id requested twice is
+// answered twice. Both parameters are taken by value so the coroutine frame owns them.
+QCoro::Task<QList<Track>> requestedTracks(QList<Track> tracks, QStringList ids)
+{
+    QList<Track> found;
+    found.reserve(ids.size());
+    for (const QString& id : std::as_const(ids)) {
+        for (const Track& track : std::as_const(tracks)) {
+            if (track.id == id) {
+                found.append(track);
+                break;
+            }
+        }
+    }
+    co_return found;
 }
 
 // A desktop lyrics overlay that can always draw, so the lyrics toggle works
@@ -369,10 +402,10 @@
     deps.playbackResumeRepository = std::make_shared<MemoryResumeRepository>();
     deps.listeningTracker = std::make_shared<RecordingTracker>();
     deps.serverBaseUrl = [baseUrl] { return baseUrl; };
-    // The requested ids are ignored and the whole list is returned. The captured list lives in the
-    // lambda, not in the coroutine frame, which holds because the body finishes without
-    // suspending.
-    deps.resolveTracksByIds = [tracks](QStringList) -> QCoro::Task<QList<Track>> { co_return tracks; };
+    // Only the requested tracks are returned, so a player that asks for the wrong ids does not get
+    // the right records by accident. The lambda is no coroutine itself: it hands a copy of its
+    // list to one, which therefore does not depend on the lambda's lifetime.
+    deps.resolveTracksByIds = [tracks](QStringList ids) { return requestedTracks(tracks, std::move(ids)); };
     return std::make_shared<PlayerController>(deps);
 }
 
